In the options dialog, the volume sliders look and behave the same whether or not the sounds they control are switched on. A player who has turned music off can still drag the music volume and hears no difference, with nothing to explain why.

A volume slider should be greyed out and ignore input while every switch it serves is off, and become usable again as soon as one of them is turned on. This should hold when the dialog opens and while the player changes switches. The volume set before must be kept while the slider is greyed out.

The dialog fills its controls from `edited` in one place and reads them back into `edited` in another. When it fills them, each bar gets a range of 1 to 100 and its position, and nothing else. When it reads them, each check button yields 0 or 1, each bar yields its position, and the result goes to `ApplySoundOptions`. Neither direction relates a bar to the switch that decides whether its sound is heard, so a bar for a silent sound stays fully live.

The relation isn't one to one, so I want it written down as data. Music volume depends on `music` alone. There is a single `soundVolume`, but `soundFX` and `natureSounds` are separate switches, so that bar has to stay usable while either is on. Conversations have their own switch but no volume of their own in the record. I infer that their voices probably follow `speechVolume`, so the speech bar should go grey only when `speech` and `conversations` are both 0. If that inference is wrong, the cost is small: a bar stays usable when it could have been grey. The opposite mistake would lock a volume the player still needs.

The file already pairs control ids with record fields in small tables such as `OPTION_BARS`, so a third table with a bar id and one or two switch fields fits. I considered adding the switches to `OPTION_BARS` itself, but that table also carries the game and scroll speeds, which have no switch, and its row type is shared with the check buttons. Comparing ids inside the reading loop would work too, but the opening of the dialog would need the same comparisons again. One free helper that takes the dialog as a `CWindow&` and the record serves both moments and needs no new member in the class.

For the greyed state I use `UIS_DISABLED`, which controls define as drawn disabled and ignoring input. It leaves the bar's position alone. Reading the controls takes `GetPos()` from every bar regardless of style, so the volume survives in `edited` and is saved on accept as before. Hiding the bar would also stop the input, but it would leave a hole in the panel and hide the remembered value.

Take a record with `music` 0 and `musicVolume` 70. Today the bar opens at 70 and can be dragged to 30, which stores 30 with nothing to hear. With the helper it opens at 70 but disabled, and the position stays 70. Turning music on makes `edited.music` 1 at the next read, and the helper clears the style, so the bar is live at 70. With `soundFX` 0 and `natureSounds` 1 the sound bar remains usable, and it goes grey only once `natureSounds` becomes 0 as well.

Order matters in both places. On opening, the helper has to run after the loop that calls `SetRange`, because a scroll bar may adjust its own enabled state when its range is set. On reading, it has to run after the check buttons have been copied into `edited`, or it would act on the previous switch values. Reading also happens repeatedly while a bar is dragged, so the helper compares the wanted state with `HasStyle(UIS_DISABLED)` and touches the style only when they differ. That avoids a redraw of three bars on every step of a drag. A bar absent from the dialog is skipped, as the existing loops do.

The comment above `ReadControls` says that only the sound follows at once. That stops being true, so it has to mention the volume bars too. One thing still to be checked is whether a bar's arrow buttons look disabled along with it. Even if they don't, the stored values and the sound handling are unaffected.

A test should open the dialog with `music` 0 and expect the music bar to have `UIS_DISABLED` with its position unchanged. It should then check the music button, call `ReadControls(false)`, and expect the style to be gone. A second case should step the two switches behind the sound bar through all four combinations and expect it disabled only when both are 0. The speech bar deserves the same four combinations, since its pairing is the least obvious.

@@ -127,6 +127,21 @@
     {OPTIONS_SPEECH_VOLUME, &TVXOptions::speechVolume},
 };
 
+// Ties a volume bar to the switches of the sounds it serves: with all of them off the bar has
+// nothing to set and is disabled.
+struct TOptionVolume {
+  u32 bar;
+  i32 TVXOptions::*first;
+  i32 TVXOptions::*second;  // null: one switch only
+};
+// Effects and nature sounds share one volume, so either keeps its bar usable. Conversations have
+// a switch but no volume of their own and count for the speech bar.
+constexpr TOptionVolume OPTION_VOLUMES[] = {
+    {OPTIONS_SOUND_VOLUME, &TVXOptions::soundFX, &TVXOptions::natureSounds},
+    {OPTIONS_MUSIC_VOLUME, &TVXOptions::music, nullptr},
+    {OPTIONS_SPEECH_VOLUME, &TVXOptions::speech, &TVXOptions::conversations},
+};
+
 // Expects every field to be set already and changes only those out of range: a GameSpeed of 250
 // becomes 100, a ScrollSpeed of 0 becomes 1.
 void HoldOptionsToRanges(TVXOptions& record) {
@@ -142,6 +157,24 @@
 bool GameSpeedFixed() { return g_GameSettings && g_GameSettings->gamespeed != -1; }
 
 void SetOptionsCursor(const char* name) { (void)SetCursorByName(name); }
+
+// Enables or disables the volume bars by the record's switches. A disabled bar keeps its position,
+// so the volume is still there when the sound is switched on again.
+void EnableVolumeBars(CWindow& dialog, const TVXOptions& record) {
+  for (const TOptionVolume& v : OPTION_VOLUMES) {
+    CWindow* bar = dialog.FindChild(v.bar);
+    if (!bar) continue;
+    const bool wanted = record.*v.first != 0 || (v.second && record.*v.second != 0);
+    const bool enabled = !bar->HasStyle(UIS_DISABLED);
+    // This runs on every step of a drag: a bar already in the right state is not drawn again.
+    if (wanted == enabled) continue;
+    if (wanted) {
+      bar->ModifyStyle(0, UIS_DISABLED, 1);
+    } else {
+      bar->ModifyStyle(UIS_DISABLED, 0, 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -483,10 +516,12 @@
       bar->SetPos(edited.*c.field, 1);
     }
   }
-}
-
-// A field whose control is missing keeps its value in edited. Only the sound follows at once;
-// resolution and game speed wait for accept.
+  // After the ranges are set, since setting a range may change a bar's enabled state.
+  EnableVolumeBars(*this, edited);
+}
+
+// A field whose control is missing keeps its value in edited. Only the sound and the state of the
+// volume bars follow at once; resolution and game speed wait for accept.
 void CVXUIOptions::ReadControls(bool withResolution) {
   if (withResolution) {
     if (auto* combo = static_cast<CUIComboBox*>(GetControl(OPTIONS_RESOLUTION, CUIComboBox::CLASS_ID))) {
@@ -499,6 +534,7 @@
   for (const TOptionCheck& c : OPTION_BARS) {
     if (auto* bar = static_cast<CUIScroll*>(GetControl(c.id, CUIScroll::CLASS_ID))) edited.*c.field = bar->GetPos();
   }
+  EnableVolumeBars(*this, edited);
   ApplySoundOptions(edited, g_SoundManager);
 }
 
